When a cancellable render cannot allocate an undo copy of a node's image, it carries on without honouring the cancel, but it holds the copies it already made while memory is short. If memory then runs out completely, the rollback returns only the earlier nodes to their old images, so the document mixes two renders. Images written without a copy, including those of a render that has no cancel, are ignored by the rollback. Please release copies that can no longer serve a full undo, never roll back only part of the images, and make sure images that cannot be put back are not mistaken for their previous contents.

`Keep` runs before a node's first write in a render and stores a copy of its image in `kept_`, which `Restore` later moves back. When `Image::Create` returns null, `Keep` sets `cancel_` to null and returns. From then on the first line of `Keep` returns at once for each later node, so `kept_` stops growing but still owns every copy made before the failure.

Those copies are a poor use of memory at that point. A cancel can no longer trigger the rollback, because `cancel_` is null and the checkpoints receive that null pointer. The only remaining use is the rollback that `NodeGraph` performs when a render runs out of memory. Holding the copies makes that outcome more likely, and the rollback they then provide is incomplete.

Take four nodes A, B, C and D, each with a 2048 by 2048 image, which is 16,777,216 bytes. A and B are copied, and the copy for C fails. Under the present lines the render continues with 33,554,432 bytes of copies still allocated. If D's compute then throws `std::bad_alloc` part-way, `Restore` gives A and B their old images, C keeps its new one, and D keeps whatever rows were written. The result belongs neither to the old render nor to the new one.

There is a second gap in the same path. An image's version is supposed to identify its bytes, and whoever writes the pixels has to call `Written`. `Restore` has no record of C or D, so it leaves their versions alone. I expect a node calls `Written` only after its compute returns, though that still has to be checked; if so, D's half-written pixels carry the version of the old contents, and a render that skips unchanged nodes could accept them. A render without a cancel has the same gap for every node it writes, because `Keep` records nothing there.

I will let `kept_` list every node the render writes, with a null copy when there is nothing to put back. The pair already holds a `std::unique_ptr<Image>`, so null expresses this without a new member in the class. When a copy fails, `Keep` clears `cancel_` and resets the copies it holds, but leaves their nodes listed. `Restore` then moves a copy back where one exists and calls `Written` on the image otherwise. In the example, the 33,554,432 bytes are freed before C computes. If D still fails, A, B and C all keep their new images, and all four images get fresh versions.

I considered keeping the old copies and only renumbering the nodes that have none. That would close the version gap, but it would keep the memory pressure and the mixed document. Clearing `kept_` outright would free the memory too, but `Restore` would then forget which images had changed. Blanking the images that cannot be restored would throw away finished work for no benefit, since a new version is enough to show that the old contents are gone.

The order inside `Keep` matters. `CopyInPieces` can throw at a checkpoint between its 1 MiB pieces, before the node has written anything. The node must therefore join the list only after the copy is complete. If it were listed first with a null copy, a cancel during copying would give an untouched image a new version. Likewise, if `emplace_back` itself throws, the node is still unwritten, so leaving it off the list is correct. While `cancel_` is set, every listed node has a copy, so an ordinary cancelled render still puts back each image together with its old version.

Two side effects are worth accepting. A render without a cancel now searches and extends `kept_`, which costs one small entry per computed node and no pixels. After an out-of-memory failure without copies, nodes that did finish also get new versions, so a later skipping render will probably recompute them once; that is wasted time but not a wrong result. The rand state is still reset at the end of `Restore` in all cases, as it is now.

Tests should make `Image::Create` fail for a later node and check that the render ignores a cancel requested afterwards and completes with the usual bytes. A second case should throw `std::bad_alloc` from a later compute and check that no earlier node returns to its old image and that every written node has a new version. The same check belongs on a render without a cancel. Finally, a cancel during copying should leave that node's bytes and version exactly as they were.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/NodeGraph.h"
 #include "engine/RenderCancel.h"
@@ -14,7 +17,8 @@
 
 // The first touch of a fresh block of a large image costs tens of
 // milliseconds, so the copy goes in pieces, each a checkpoint. A cancel
-// between pieces is safe: the node has not written anything yet.
+// between pieces is safe: the node has not written anything yet, and Keep
+// lists it only after the copy, so Restore leaves its image and version alone.
 void CopyInPieces(const Image& from, Image& to, RenderCancel* cancel) {
     constexpr size_t kPiece = size_t{1} << 20;
     const size_t size = from.byteCount();
@@ -23,6 +27,16 @@
         std::memcpy(to.bytes() + done, from.bytes() + done, std::min(kPiece, size - done));
     }
     to.CopiedFrom(from);
+}
+
+// Every node the render writes, with the image it had before, or null when
+// there is no copy to put back.
+using KeptImages = std::vector<std::pair<Node*, std::unique_ptr<Image>>>;
+
+// Frees the copies. The nodes stay listed: Restore must still know that their
+// pixels have changed.
+void DropCopies(KeptImages& kept) {
+    for (auto& entry : kept) entry.second.reset();
 }
 
 }  // namespace
@@ -59,21 +73,35 @@
 }
 
 void RenderContext::Keep(Node& node) {
-    if (!cancel_) return;  // nothing to undo, or past undoing already
     auto same = [&node](const auto& entry) { return entry.first == &node; };
     if (std::any_of(kept_.begin(), kept_.end(), same)) return;
-    const Image& image = *node.image;
-    auto copy = Image::Create(image.width, image.height);
-    if (!copy) {
-        cancel_ = nullptr;
-        return;
+    // Stays null without a cancel and once the render is past undoing.
+    std::unique_ptr<Image> copy;
+    if (cancel_) {
+        const Image& image = *node.image;
+        copy = Image::Create(image.width, image.height);
+        if (copy) {
+            CopyInPieces(image, *copy, cancel_);
+        } else {
+            // The earlier copies could only undo a part of the render now,
+            // and the rest of it needs the memory more.
+            cancel_ = nullptr;
+            DropCopies(kept_);
+        }
     }
-    CopyInPieces(image, *copy, cancel_);
     kept_.emplace_back(&node, std::move(copy));
 }
 
 void RenderContext::Restore() {
-    for (auto& [node, copy] : kept_) node->image = std::move(copy);
+    for (auto& [node, copy] : kept_) {
+        if (copy) {
+            node->image = std::move(copy);
+        } else {
+            // The old bytes are gone, and a Compute that threw may have
+            // written only some of the new ones: no earlier version fits.
+            node->image->Written();
+        }
+    }
     kept_.clear();
     platform::SetRandState(randState_);
 }
